An image file whose width or height exceeds the driver's maximum texture size decodes without trouble, but GL cannot accept it at that size. The surface then has no usable picture, and the log says nothing. Such limits differ between devices, so one asset can work on a desktop and fail on a phone browser. Please have oversized image files drawn at a reduced resolution that the driver accepts, without dark or coloured fringes around transparent areas. Log one informational line when this happens. The reported width and height should remain those of the file, and images within the limit should load exactly as now.

When `get` loads a file, it treats a successful decode as full success: it copies the decoded pixels into `px`, frees the decoder's buffer and sets `ok` to true. The last line then passes `w` and `h` straight to `upload`. Between those two points, nothing compares the size with what the driver can hold. GL rejects a 2D image with a side above `GL_MAX_TEXTURE_SIZE`, so the texture object exists but has no pixels, and sampling it most likely gives black. Because `ok` is true, neither the magenta fallback nor a warning applies.

The fix needs three things: the driver's limit, a size that fits it, and a resampled copy of the pixels. I can read the limit with `glGetIntegerv` in the file branch just after a successful decode. A context has to be current for `upload` anyway, so this asks nothing new of callers. Loaded textures are stored in `cache_`, so the query runs once per file loaded and not once per draw.

For the size, I prefer repeated halving to scaling exactly to the limit. Scaling 5000 columns to 4096 would make some output pixels average two columns and others copy just one, which gives uneven sharpness across the picture. With halving, each output pixel covers two source pixels per side at one step, or four at two steps, apart from small remainders. The cost is that the result can be well below the limit, since 5000 becomes 2500, but a soft, even picture is better than none. A count of halvings is also a convenient value to carry to the final upload, because zero naturally means unchanged.

Odd sizes need care, because a fixed 2x2 block would drop the last column or row. I compute the start of each block as `i * from / to`, so consecutive blocks meet exactly and together cover the whole source. For a width of 8193 halved to 4096, the last block starts at column 8190 and ends before 8193, so it takes three columns. The product is computed in 64 bits, because index times size can exceed an `int` for very long images. A side that would shift down to zero stays at 1, so a long strip one pixel high still works.

The averaging has to respect alpha. Suppose a 2x2 block has two pixels of (200, 0, 0, 255) and two of (255, 255, 255, 0). A plain average gives a red of about 228 and a green of about 128, which would show as a pale fringe around the shape. Weighting each colour by its alpha gives (200, 0, 0, 128), which is the visible colour at half coverage. If the whole block is transparent there is no weight to divide by, so I keep the colour of its first pixel. Writing black there would darken neighbouring edges under linear filtering.

Take a file of 8192x2048 on a driver whose limit is 4096. Today `upload` receives 8192 and 2048, and GL refuses the image. With the change, the count is 1, the pixels are averaged down, and `upload` receives 4096 and 1024. A file of 16384x16384 under the same limit takes two halvings and arrives as 4096x4096. A file of exactly 4096x4096 has a count of 0 and goes through the same `px.assign` call as before.

The reported size is a separate decision. If `get` returned the reduced width and height, anything that derives a layout or a border from them would probably change from one device to another. Texture coordinates run from 0 to 1 whatever the stored resolution is, so the file's own size remains the more useful answer. I therefore set `width` and `height` on the result back to `w` and `h` after uploading. For images that fit, this assigns the values they already have.

I considered doing the reduction inside `upload`, but that function receives finished pixels and reports the size it is given. `GlRenderer` also calls it directly with an image that it builds from the particle and smoke built-ins, and gains nothing from an extra query. The file branch is where sizes come from outside the program, and it can also average straight from the decoder's buffer. That avoids making a second full-size copy of an already very large image. A short comment on `upload` records that both sides must fit.

If the query leaves the limit at zero, a loop that halves until the size fits would reduce every image to a single pixel, so a limit that is not positive means no reduction. The log line uses `log::info`, since the texture is still drawn and nothing has failed. It gives both sizes and the limit, so an artist can see why a picture looks softer on one machine.

A test can stay cheap by using an image one pixel high and twice the driver's limit wide. It should check that the returned size is the file's, that level 0 of the texture is exactly the limit wide, and that one informational line appears even after a second `get`. A second image mixing opaque and transparent pixels should pin down the weighted colour, and a small image should show unchanged pixels and no log line.

@@ -42,6 +42,47 @@
 // round.
 unsigned char byte(float v) { return (unsigned char)std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f); }
 
+// How often an image must be halved until neither side is over `limit`; a limit of zero or less
+// counts as unknown and asks for no halving.
+int halvingsToFit(int w, int h, int limit) {
+    int times = 0;
+    while (limit > 0 && (std::max(w, h) >> times) > limit) ++times;
+    return times;
+}
+
+// A side after that many halvings; a thin image keeps at least one pixel.
+int halved(int size, int times) { return std::max(1, size >> times); }
+
+// Averages blocks of an RGBA image down to its halved size.
+std::vector<unsigned char> shrink(const unsigned char* src, int w, int h, int times) {
+    const int tw = halved(w, times), th = halved(h, times);
+    std::vector<unsigned char> out(std::size_t(tw) * std::size_t(th) * 4);
+    // Where block `i` begins. Each block ends where the next begins, so an odd last column or row
+    // is averaged in, not dropped.
+    auto start = [](int i, int from, int to) { return int(std::int64_t(i) * from / to); };
+    auto offset = [](int x, int y, int width) { return (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4; };
+    for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x) {
+            const int x0 = start(x, w, tw), x1 = start(x + 1, w, tw);
+            const int y0 = start(y, h, th), y1 = start(y + 1, h, th);
+            // Colours are weighted by alpha, so hidden colours don't leak into visible edges.
+            std::uint64_t rgb[3] = {0, 0, 0}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const unsigned char* p = src + offset(sx, sy, w);
+                    for (int k = 0; k < 3; ++k) rgb[k] += std::uint64_t(p[k]) * p[3];
+                    alpha += p[3];
+                }
+            const std::uint64_t count = std::uint64_t(x1 - x0) * std::uint64_t(y1 - y0);
+            const unsigned char* first = src + offset(x0, y0, w);
+            unsigned char* q = out.data() + offset(x, y, tw);
+            // A fully transparent block has no weights; it keeps its first pixel's colour.
+            for (int k = 0; k < 3; ++k) q[k] = alpha ? (unsigned char)((rgb[k] + alpha / 2) / alpha) : first[k];
+            q[3] = (unsigned char)((alpha + count / 2) / count);
+        }
+    return out;
+}
+
 } // namespace
 
 GlTextureCache::GlTextureCache(std::string assetsDir) : assets_(std::move(assetsDir)) {}
@@ -51,7 +92,8 @@
         if (t.id) glDeleteTextures(1, &t.id);
 }
 
-// The caller owns the returned id. The texture is left bound on the active unit.
+// The caller owns the returned id. The texture is left bound on the active unit. Neither side may
+// be over GL_MAX_TEXTURE_SIZE; `get` shrinks image files to fit before it calls this.
 GlTexture GlTextureCache::upload(const unsigned char* rgba, int width, int height) {
     GlTexture t;
     t.width = width;
@@ -154,6 +196,8 @@
     const std::string& name = key.empty() ? std::string("builtin:white") : key;
     if (auto it = cache_.find(name); it != cache_.end()) return it->second;
     int w = 0, h = 0;
+    // `w` and `h` stay the image's own size; `px` holds it halved this many times.
+    int halvings = 0;
     std::vector<unsigned char> px;
     bool ok = false;
     if (name.rfind("builtin:", 0) == 0) {
@@ -170,7 +214,17 @@
                                                 int(bytes.size()), &w, &h, &n, 4)
                         : nullptr;
         if (data) {
-            px.assign(data, data + std::size_t(w) * std::size_t(h) * 4);
+            GLint limit = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+            halvings = halvingsToFit(w, h, limit);
+            if (halvings > 0) {
+                px = shrink(data, w, h, halvings);
+                log::info("texture \"" + name + "\" is " + std::to_string(w) + "x" + std::to_string(h) +
+                          ", over the driver's limit of " + std::to_string(limit) + "; drawn at " +
+                          std::to_string(halved(w, halvings)) + "x" + std::to_string(halved(h, halvings)));
+            } else {
+                px.assign(data, data + std::size_t(w) * std::size_t(h) * 4);
+            }
             stbi_image_free(data);
             ok = true;
         } else {
@@ -188,7 +242,11 @@
                 if ((x / 4 + y / 4) % 2) px[std::size_t((y * 16 + x) * 4 + 1)] = 0;
     }
     // Failures are stored as well, so a bad name is not read or logged again on later calls.
-    return cache_[name] = upload(px.data(), w, h);
+    GlTexture t = upload(px.data(), halved(w, halvings), halved(h, halvings));
+    // Report the image's own size, so that it does not depend on the driver.
+    t.width = w;
+    t.height = h;
+    return cache_[name] = t;
 }
 
 } // namespace engine::gl
